The observation tests give every row of their shared test series the same weight, so a removal that shifts times and displacements but leaves the weights behind would still pass. The weight decides how much an observation counts in the estimation, so such a mismatch would distort results without any error. Checks on removing, sorting, refusing and failing to store observations should compare time, displacement and weight together, and a mismatch should print readable numbers. Successful deletion of a single observation has no test yet and should be covered for the middle, first, last and only row.

The helper SetObservations fills a well with the given times, a displacement of 10 times the index, and a constant weight of 1.0. Its comment explains the purpose of the displacement: it records where an observation stood at first, so a test can tell which ones survived a removal. The weight carries no such information, because it is the same in every row.

That makes the removal tests blind to one of the three stored series. Times compares only the times, and the extra checks on m_dValues cover some displacements. No check in those tests reads m_dWeights, and reading it would not help, since a weight of 1 that belongs to another row looks exactly like the right one.

Take the series 0, 0, 0, 5 passed to DropNonPositiveTimes. Today the four weights are 1, 1, 1, 1. A removal that moved the time 5 and the displacement 40 to index 1 but forgot the weights would leave a 1 there, which is also the correct answer. With weights equal to the index, the surviving row has to be (5, 40, 4), and the same mistake would leave (5, 40, 1).

RemoveDuplicateTimes has the same weakness. For the times 1, 2, 2, 3, 3, 3, 4 the first 3 stands at index 4, so its row is (3, 40, 4) and it has to end at index 3. The present checks confirm the time and the displacement there. The last row is (4, 70, 7), and neither its displacement nor its weight is compared today.

I therefore let SetObservations store the index as the weight. An optional weight argument would also work, but a test that did not ask for distinct weights would keep the blind spot. I want the stronger series to be the ordinary one. The weights stay positive, because the header describes a weight of 0 or less as excluded from estimation, and these tests are not about exclusion.

Other tests that use the same helper get the new weights too. I expect no effect there, because they probably ask for counts, search results, residuals or derivative ranges, and a weighted residual is a separate function in the header. It is still worth checking that none of them reads a weight and relies on it being 1.

For the comparison I replace Times with Rows, which returns a SeriesRow of time, displacement and weight for each index from 1 to the count. Separate checks on each array would be possible, but they would triple the expectations and make it easy to leave an array out, which is how the gap arose. One vector comparison also fixes the length, so an extra or a missing row fails as well. Slot 0 stays out, as it does today.

SeriesRow is a plain aggregate with a defaulted equality operator, and the project's Series template already uses that feature of the language. Exact comparison of doubles suits these tests, because the rows are stored and moved without any arithmetic on them. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo overload that writes the three numbers. That function needs the ostream header.

The individual checks on m_dValues in the removal and sorting tests become part of the row comparison. Each index and value they name reappears in the expected rows: 40 at index 1 after the non-positive times are dropped, 10 and 40 after the first removal of duplicates, and 3 at index 1 after sorting. Nothing is loosened, and the checks on the first time and the minimum stay separate because they concern the ranges.

The small sorting test builds its own series instead of calling the helper, and all its weights are 1 as well. I give its three observations the weights 1, 2 and 3. After SortObservations the observation stored second comes first, so the expected rows are (1, 3, 2), (2, -1, 1) and (5, 0.5, 3). The range checks before the sort depend on the same times and displacements as before.

Two tests are about calls that must not take effect, and they can say more with the same comparison. After the refused stores and the refused deletion, the rows have to be (1, 10, 1) and (2, 20, 2). I place that check after the refusal caused by m_nObsLimit, so that it covers every refused call in the test. The failed growth at index 1000 gets the same expectation, because a correct count says nothing about the contents of the rows.

DeleteObservation is only exercised with an index it refuses, so its real job needs a test of its own. I start from five rows and delete the middle one, then the first, then the last, comparing the rows after each step. Deleting index 3 leaves the rows with times 1, 2, 4 and 5. Deleting index 1 leaves 2, 4 and 5, and deleting index 3 again removes the 5 without moving anything.

After those deletions the test calls ComputeObsRange itself before it looks at the ranges, which then have to run from 2 to 4 in time and from 20 to 40 in displacement. Whether a deletion alone refreshes the ranges is something I leave open, since I have no stated rule for it. For the same reason I do not assert the return value of a successful deletion and check its effect on the rows instead. A store at index 3 then has to land directly behind the two remaining rows.

The last case is a series with a single observation. Deleting it has to leave no rows, a second deletion at index 1 is out of range and returns 0, and a new store at index 1 begins the series again with exactly that row. This pins down the boundary where the count reaches 0, where an old time or weight left behind in the arrays could otherwise reappear. The well's own code needs no change for any of this, since the expectations describe how parallel series should already behave.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "model/veld_doc.h"
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Stores the times at indexes 1, 2, 3 and so on, with weight 1 and value 10 x index. The value
-// thus records where an observation stood at first, so a test can tell which ones survived a
-// removal: a value of 40 came from the fourth time in the list.
+// Stores the times at indexes 1, 2, 3 and so on, with value 10 x index and the index as weight.
+// Both record where an observation stood at first, so a test can tell which ones survived a
+// removal and whether their rows stayed whole: a value of 40 and a weight of 4 came from the
+// fourth time in the list.
 void SetObservations(CWell& well, std::initializer_list<double> times) {
   int i = 0;
   for (double t : times) {
     ++i;
-    well.SetObservation(t, 10.0 * i, 1.0, i);
-  }
+    well.SetObservation(t, 10.0 * i, 1.0 * i, i);
+  }
+}
+
+// One observation as the well stores it: a time with the displacement and weight beside it.
+struct SeriesRow {
+  double dTime, dValue, dWeight;
+  bool operator==(const SeriesRow&) const = default;
+};
+using SeriesRows = std::vector<SeriesRow>;
+
+// Makes a failed comparison show the numbers of a row and not its bytes.
+void PrintTo(const SeriesRow& row, std::ostream* os) {
+  *os << "(" << row.dTime << ", " << row.dValue << ", " << row.dWeight << ")";
 }
 
 // Series are read from index 1 to the count inclusive; slot 0 holds no observation, so it is left
 // out of the comparison.
-std::vector<double> Times(const CWell& well) {
-  std::vector<double> v;
-  for (int i = 1; i <= well.GetObsCount(); ++i) v.push_back(well.m_dTimes[i]);
+SeriesRows Rows(const CWell& well) {
+  SeriesRows v;
+  for (int i = 1; i <= well.GetObsCount(); ++i)
+    v.push_back({well.m_dTimes[i], well.m_dValues[i], well.m_dWeights[i]});
   return v;
 }
 
@@ -119,40 +134,37 @@
 }
 
 // Three zeros in a row matter here: a loop that deletes an entry and then steps on would skip the
-// neighbour that moved into its place. The value 40 left at index 1 shows that displacements move
-// with their times, and the first time and minimum show that the ranges are recomputed after the
-// removal.
+// neighbour that moved into its place. The value 40 and weight 4 left at index 1 show that
+// displacements and weights move with their times, and the first time and minimum show that the
+// ranges are recomputed after the removal.
 TEST(WellObservations, DropNonPositiveTimesKeepsOnlyPositiveTimes) {
   CWell well;
   SetObservations(well, {0.0, 0.0, 0.0, 5.0});
   well.DropNonPositiveTimes();
-  EXPECT_EQ(Times(well), std::vector<double>{5.0});
-  EXPECT_EQ(well.m_dValues[1], 40.0);
+  EXPECT_EQ(Rows(well), (SeriesRows{{5.0, 40.0, 4.0}}));
   EXPECT_EQ(well.m_dFirstTime, 5.0);
   EXPECT_EQ(well.m_dValueMin, 40.0);
 
   CWell mixed;
   SetObservations(mixed, {-2.0, 0.0, 1.0, 3.0});
   mixed.DropNonPositiveTimes();
-  EXPECT_EQ(Times(mixed), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(Rows(mixed), (SeriesRows{{1.0, 30.0, 3.0}, {3.0, 40.0, 4.0}}));
 }
 
 // The return value is the number removed, here 4 observations less 2 distinct times. In the second
-// well the seven values run from 10 to 70 and time 3 first occurs at index 4, so 40 is the value
-// that must end up at index 3.
+// well the seven values run from 10 to 70 and time 3 first occurs at index 4, so the value 40 and
+// the weight 4 must end up at index 3.
 TEST(WellObservations, RemoveDuplicateTimesKeepsTheFirstOfEachTime) {
   CWell well;
   SetObservations(well, {1.0, 1.0, 1.0, 2.0});
   EXPECT_EQ(well.RemoveDuplicateTimes(), 2);
-  EXPECT_EQ(Times(well), (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(well.m_dValues[1], 10.0);
-  EXPECT_EQ(well.m_dValues[2], 40.0);
+  EXPECT_EQ(Rows(well), (SeriesRows{{1.0, 10.0, 1.0}, {2.0, 40.0, 4.0}}));
 
   CWell runs;
   SetObservations(runs, {1.0, 2.0, 2.0, 3.0, 3.0, 3.0, 4.0});
   EXPECT_EQ(runs.RemoveDuplicateTimes(), 3);
-  EXPECT_EQ(Times(runs), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-  EXPECT_EQ(runs.m_dValues[3], 40.0);
+  EXPECT_EQ(Rows(runs),
+            (SeriesRows{{1.0, 10.0, 1.0}, {2.0, 20.0, 2.0}, {3.0, 40.0, 4.0}, {4.0, 70.0, 7.0}}));
 }
 
 TEST(WellObservations, RefusedIndexesChangeNothing) {
@@ -174,6 +186,44 @@
   // down.
   well.m_nObsLimit = 2;
   EXPECT_EQ(well.SetObservation(9.0, 9.0, 1.0, 3), 0);
+  // None of the refused calls above has touched a stored row.
+  EXPECT_EQ(Rows(well), (SeriesRows{{1.0, 10.0, 1.0}, {2.0, 20.0, 2.0}}));
+}
+
+// A row is taken from the middle, then from the front, then from the end, where no later row has to
+// move. Each row left must keep the value and weight it was stored with.
+TEST(WellObservations, DeleteObservationMovesLaterRowsDownWhole) {
+  CWell well;
+  SetObservations(well, {1.0, 2.0, 3.0, 4.0, 5.0});
+  well.DeleteObservation(3);
+  EXPECT_EQ(Rows(well),
+            (SeriesRows{{1.0, 10.0, 1.0}, {2.0, 20.0, 2.0}, {4.0, 40.0, 4.0}, {5.0, 50.0, 5.0}}));
+  well.DeleteObservation(1);
+  EXPECT_EQ(Rows(well), (SeriesRows{{2.0, 20.0, 2.0}, {4.0, 40.0, 4.0}, {5.0, 50.0, 5.0}}));
+  well.DeleteObservation(3);
+  EXPECT_EQ(Rows(well), (SeriesRows{{2.0, 20.0, 2.0}, {4.0, 40.0, 4.0}}));
+
+  well.ComputeObsRange();
+  EXPECT_EQ(well.m_dFirstTime, 2.0);
+  EXPECT_EQ(well.m_dLastTime, 4.0);
+  EXPECT_EQ(well.m_dValueMin, 20.0);
+  EXPECT_EQ(well.m_dValueMax, 40.0);
+
+  // Index 3 is free again, right behind the two rows left.
+  EXPECT_EQ(well.SetObservation(6.0, 60.0, 6.0, 3), 1);
+  EXPECT_EQ(Rows(well), (SeriesRows{{2.0, 20.0, 2.0}, {4.0, 40.0, 4.0}, {6.0, 60.0, 6.0}}));
+}
+
+// With its only row gone the series is empty: index 1 is then out of range for a deletion, and the
+// next store starts the series anew.
+TEST(WellObservations, DeletingTheOnlyObservationEmptiesTheSeries) {
+  CWell well;
+  SetObservations(well, {3.0});
+  well.DeleteObservation(1);
+  EXPECT_TRUE(Rows(well).empty());
+  EXPECT_EQ(well.DeleteObservation(1), 0);
+  EXPECT_EQ(well.SetObservation(7.0, 70.0, 2.0, 1), 1);
+  EXPECT_EQ(Rows(well), (SeriesRows{{7.0, 70.0, 2.0}}));
 }
 
 // The lower result is the last index whose time is not after t, or 0 when t precedes them all. The
@@ -202,16 +252,16 @@
 TEST(WellObservations, RangesWidenAndRecompute) {
   CWell well;
   well.SetObservation(2.0, -1.0, 1.0, 1);
-  well.SetObservation(1.0, 3.0, 1.0, 2);
-  well.SetObservation(5.0, 0.5, 1.0, 3);
+  well.SetObservation(1.0, 3.0, 2.0, 2);
+  well.SetObservation(5.0, 0.5, 3.0, 3);
   EXPECT_EQ(well.m_dFirstTime, 1.0);
   EXPECT_EQ(well.m_dLastTime, 5.0);
   EXPECT_EQ(well.m_dValueMin, -1.0);
   EXPECT_EQ(well.m_dValueMax, 3.0);
   EXPECT_EQ(well.m_dValueMinPositive, 0.5);
   well.SortObservations();
-  EXPECT_EQ(Times(well), (std::vector<double>{1.0, 2.0, 5.0}));
-  EXPECT_EQ(well.m_dValues[1], 3.0);  // displacements follow their times
+  // displacements and weights follow their times
+  EXPECT_EQ(Rows(well), (SeriesRows{{1.0, 3.0, 2.0}, {2.0, -1.0, 1.0}, {5.0, 0.5, 3.0}}));
   well.ComputeObsRange();
   EXPECT_EQ(well.m_dLastTime, 5.0);
   well.ClearObservations();
@@ -546,6 +596,8 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].strText, "Insufficient resources available for memory allocation.");
   EXPECT_EQ(ui.Messages()[0].nIcon, MsgIcon::Stop);
+  // The rows stored before the failure are still whole.
+  EXPECT_EQ(Rows(well), (SeriesRows{{1.0, 10.0, 1.0}, {2.0, 20.0, 2.0}}));
 
   CWell quiet;  // no UiServices: the flag only
   SimulateSeriesAllocationFailure(0);
